In the waste food step of the kitchen, touching the second piece while the first is still in hand switches the drag to the second. The first is then left hanging in the room instead of going into the dustbin or back home. A piece in hand should stay the one being dragged, and further touch-downs, including one on that same piece, should neither change the selection nor repeat the tap sound.

At step 10, RoomTouchBegan goes over the two waste food sprites and takes the first one that lies under the touch and has opacity 255. It hides the hint, plays the tap sound and sets selectedWasteFood to i + 1. It never looks at the value selectedWasteFood already has. The comment where the tools are built says that waste food is held by the selection and not by its opacity. A piece in hand therefore still reads 255, and the opacity test cannot tell whether a drag is already under way.

Take piece 1 in hand, so selectedWasteFood is 1, and let a touch-down land on piece 2. In the present loop i = 0 does not hit, i = 1 hits with opacity 255, and selectedWasteFood becomes 2. The move and release handlers presumably work from that number alone, so from then on nothing carries piece 1 or flies it home. It stays wherever the finger last had it, while the drag hint most likely still starts from its empty home. A second finger can cause this if the screen accepts one, which I have not confirmed. A lost release can cause it too: RoomFrame calls ToolTouchEnd only while the leave-room popup is closed, so a finger lifted under the popup leaves the selection set.

I make the loop run only while selectedWasteFood is 0. In the same example the loop body is not entered, the selection stays 1, and no sound plays. With nothing in hand, a touch on piece 2 still gives i = 1 and a selection of 2. The assignment itself now ends the loop, so the separate break inside the if is no longer needed, and at most one piece is taken per touch.

I considered marking the held piece with opacity 254, as DragTool::pickUp does. That would only protect the piece already in hand: the other one would still be at 255 and could be taken, so a check on the selection would be needed anyway. It would also change an opacity that tools and tests can read. Sending the first piece home and handing the drag to the second is another option, but with two fingers down it is unclear which one should steer. Ignoring the touch matches what a held DragTool does when it is touched again. I also extend the comment beside the waste food tools, because the reason for the check lies in that choice of state.

After a lost release, the next touch continues with the old piece, and its release should then send that piece home and free the selection. It is worth checking that the selection returns to 0 after both a landing and a flight home, since a stale value would now block the next pick-up. A test should touch piece 1, touch piece 2 without a release in between, and expect getSelectedWasteFood() to stay 1. It should then release, let the flight finish, and confirm that piece 2 can be taken.

@@ -100,7 +100,8 @@
                          .zOrders(10, 5)
                          .holdTouch(0.55f)
                          .onRelease(makeIdle);
-    // Waste food is "held" by the selection, not by its opacity.
+    // Waste food is "held" by the selection, not by its opacity: a piece in
+    // hand still reads 255, so touch-down has to look at the selection too.
     for (int i = 0; i < 2; ++i)
         wasteFoodTools[i] =
             DragTool(wasteFoods[i], wasteFoodHomes[i]).zOrders(10, 4).holdTouch(0.55f);
@@ -236,12 +237,13 @@
             }
             break;
         case 10:
-            for (int i = 0; i < 2; ++i) {
+            // One piece at a time: while one is in hand no other is taken, or
+            // the first would be left hanging where the finger last had it.
+            for (int i = 0; i < 2 && selectedWasteFood == 0; ++i) {
                 if (hit(wasteFoods[i], touchPoint) && wasteFoods[i]->getOpacity() == 255) {
                     hideHint();
                     TapSound();
                     selectedWasteFood = i + 1;
-                    break;
                 }
             }
             break;
